Some checks in the Dremholt dialog tests pass even when a refused or cancelled dialog misbehaves. The focus check after a refused animation setting holds for a field that had the focus anyway, and after Cancel only the stop index is compared. Cancelling the force span with a valid time step, or closing the accelerometer choice without OK, is not tried. The fixture also does not notice a queued handler that never ran, or a box without a handler. Please make these tests fail in such cases. The dialogs themselves must not change.

These tests drive each dialog through handlers queued in m_driver, and a good part of them is about what must not happen: a refused OK must not close the dialog, and Cancel must not write anything back. Such checks are easy to get wrong, because the state before the action often already satisfies them. I look for the places where a dialog could misbehave and the test would still pass.

The clearest one is the focus check in the loop over the refused animation settings. It compares focusWidget() with the control named by c.focus after the message box has closed. Nothing sets the focus before OK is pressed, so the check silently relies on the focus being somewhere else at that moment. CDialog normally gives the keyboard to its first field when it opens, and that is probably IDC_ANIMATION_START here.

Take the start time of 50 ms and the stop time of 20 ms, which become indices 600 and 300 and are refused for their order. If the expected field is the start time and the dialog opens with the focus there, a refusal that only shows its message and never moves the focus passes the check today. When the handler first puts the focus on IDC_VIEW_ANGLE, the same faulty refusal leaves it there, and the comparison fails.

The starting field has to differ from the expected one in every case. IDC_VIEW_ANGLE serves for all cases but the one that expects the view angle itself, and that one starts from IDC_ANIMATION_START. I also assert, before pressing OK, that the focus is not yet on the expected field. If SetFocus did not take effect for some reason, the later comparison would prove nothing, and this assertion makes that visible instead of hiding it.

The second weak check comes after Cancel. The loop looks at state.m_stopIndex and expects 1300, with the remark that Cancel keeps the state. EditAnimationProperties runs the dialog over a copy of the whole CAnimate and copies it back on OK, so a mistake there could carry over any member. A range, step, view angle or speed that leaks through Cancel goes unnoticed as long as the stop index survives.

For example, CAnimate starts with a speed of 100. Suppose the handler moves the slider to 50 and the dialog wrongly stores that speed although it is cancelled. The present check still reads 1300 from m_stopIndex and passes. A comparison of all members finds 50 where 100 is expected. For this to work the handler has to move the slider in the refused cases too, since an untouched slider could never reveal such a leak.

I compare the members one by one in a small helper next to the other animation helpers. CAnimate declares no comparison operator, and giving it one just for this test would change a model class that other code uses. The expected value comes from a fresh call of TenthOfAMillisecond(), so the stop index is still compared with 1300 and nothing that is checked today gets lost. The times can be compared exactly, because they are only copied and never computed.

The third gap is in the span dialog. The test just before the accelerometer helper ends by checking that m_stopIndex is still 2, but that dialog has no time step, so its typed times cannot become indices at all. It says little about Cancel itself. A useful case needs a time step and typed times that OK would accept, so that only Cancel stands between them and the members.

I use m_nfp of -100 and m_del of 0.0001 with the indices 100 and 1100, and type 0.05 and 0.15. A time is (index + m_nfp) * m_del, so OK would turn these into 600 and 1600. After Cancel the members must still read 100 and 1100. If the dialog stored the typed range on the way out, both expectations would fail. I leave out an OK that is refused first, because whether a refused OK may touch the members is a separate question.

The accelerometer choice needs the same treatment for another reason. Its entries are shared pointers, so the m_plotted flags belong to the caller as much as to the dialog. If Select All set the flags directly instead of just selecting the rows, the caller would see the change even without OK. The runs that end with OK cannot show this, because OK sets the flags from the selection anyway.

So I open the dialog once more after the first accepted choice, when the flags are 0, 1 and 1. The handler first checks that the VECG row, row 2, starts unselected, then presses Select All, sees three selected rows and closes the dialog. The flags must still be 0, 1 and 1. I close it with End(), which acts as Escape does, because Press throws when a dialog has no button with the given id, and I would have to confirm that this template has a Cancel button. The test that clears every row then continues from the same flags as before.

The last weakness lies in the fixture. It only sets up the application and never looks at m_driver when a test is over. The driver ends a box that finds no handler and merely lists it as unexpected, and a handler for a box that never opens simply stays queued. Checking both once in TearDown covers every test of the fixture, including the ones that do not ask about unexpected boxes themselves. I compare the list of captions with an empty list, so that a failure names the box.

The loop needs its own check of the queue as well, because its cases share one driver. If a case queued a message handler and the box never opened, the dialog of the next case would take that handler and press OK, and the failures would point at the wrong case. An ASSERT_EQ on GetPendingCount() after each case stops the loop at the case that went wrong. The comment on SCase's message must change too: it says that an empty message means an accepted case, but the loop expects every case to be refused and always queues a message handler.

Everything stays within the tests, so no dialog behaves differently for its users. The new expectations rest on what the headers promise: OK is what copies the animation state back and sets the plotted flags, and the span's indices are read back on IDOK. I use only operations that the headers declare, such as SetFocus, End and GetPendingCount. What I still want to confirm by running them is that setting the focus inside the handler takes effect without a display, and the assertion before OK answers exactly that.

@@ -28,6 +28,14 @@
 protected:
     void SetUp() override { test::Application(); }
 
+    // Every queued handler must have run, and every box must have found one. Otherwise a box that
+    // never opened would leave its handler waiting, and a box nobody expected would be ended unseen.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+        EXPECT_EQ(m_driver.GetUnexpectedRuns(), std::vector<std::string>());
+    }
+
     // The next message box: its text kept, OK pressed.
     void ExpectMessage(std::string& text)
     {
@@ -103,6 +111,27 @@
     EXPECT_EQ(dialog.m_stopIndex, 2);
 }
 
+// The typed times are a range that OK would take: 0.05 / 0.0001 + 100 = 600 and 0.15 / 0.0001 + 100
+// = 1600. Only Cancel keeps them from the members.
+TEST_F(DremholtDialogsTest, SpanCancelledKeepsTheIndices)
+{
+    CAhofDurationDlg dialog;
+    dialog.m_nfp = -100;
+    dialog.m_del = 0.0001f;
+    dialog.m_startIndex = 100;
+    dialog.m_stopIndex = 1100;
+    m_driver.Push([&](CModalRun& run) {
+        CDialog& d = *run.GetDialog();
+        d.SetDlgItemText(IDC_START_TIME, "0.05");
+        d.SetDlgItemText(IDC_STOP_TIME, "0.15");
+        run.Press(IDCANCEL);
+        EXPECT_FALSE(run.IsRunning());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_startIndex, 100);
+    EXPECT_EQ(dialog.m_stopIndex, 1100);
+}
+
 // Builds an accelerometer with its own record. The list shows it as the name and the curve number,
 // and plotted sets whether its row starts selected.
 std::shared_ptr<dremholt::CAccelerometer> Accelerometer(const std::string& senatt, int curve, int plotted)
@@ -142,6 +171,20 @@
     EXPECT_EQ(dialog.m_accelerometers[1]->m_plotted, 1);
     EXPECT_EQ(dialog.m_accelerometers[2]->m_plotted, 1);
 
+    // Escape after Select All keeps the flags. The dialog shares the accelerometers with its caller,
+    // so a flag set before OK would reach the caller at once.
+    m_driver.Push([&](CModalRun& run) {
+        auto* list = run.GetDialog()->GetDlgItemAs<CListBox>(IDC_CURVE_LIST);
+        EXPECT_EQ(list->GetSel(2), 0); // VECG - #40, as the run before left it
+        run.Press(IDC_SELECT_ALL);
+        EXPECT_EQ(list->GetSelCount(), 3);
+        run.End();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_accelerometers[0]->m_plotted, 0);
+    EXPECT_EQ(dialog.m_accelerometers[1]->m_plotted, 1);
+    EXPECT_EQ(dialog.m_accelerometers[2]->m_plotted, 1);
+
     // Nothing chosen: nothing plotted; Select All of an empty list does nothing.
     m_driver.Push([&](CModalRun& run) {
         // Clears rows 0 to 2, both ends included, which is the whole list.
@@ -180,6 +223,30 @@
 
 using dremholt::AnimPropDlg;
 using dremholt::CAnimate;
+
+// Compares every member, because the dialog edits a copy of the whole state: a copy written back
+// despite Cancel may differ in any of them. The times are copied and never computed, so they have
+// to be equal exactly.
+void ExpectSameState(const CAnimate& actual, const CAnimate& expected)
+{
+    EXPECT_EQ(actual.m_startIndex, expected.m_startIndex);
+    EXPECT_EQ(actual.m_stopIndex, expected.m_stopIndex);
+    EXPECT_EQ(actual.m_step, expected.m_step);
+    EXPECT_EQ(actual.m_currentIndex, expected.m_currentIndex);
+    EXPECT_EQ(actual.m_frameCount, expected.m_frameCount);
+    EXPECT_EQ(actual.m_viewAngle, expected.m_viewAngle);
+    EXPECT_EQ(actual.m_speed, expected.m_speed);
+    EXPECT_EQ(actual.m_lastFrameIndex, expected.m_lastFrameIndex);
+    EXPECT_EQ(actual.m_timerInterval, expected.m_timerInterval);
+    EXPECT_EQ(actual.m_zeroIndex, expected.m_zeroIndex);
+    EXPECT_EQ(actual.m_startTime, expected.m_startTime);
+    EXPECT_EQ(actual.m_stopTime, expected.m_stopTime);
+    EXPECT_EQ(actual.m_sampleInterval, expected.m_sampleInterval);
+    EXPECT_EQ(actual.m_timeStep, expected.m_timeStep);
+    EXPECT_EQ(actual.m_minForce, expected.m_minForce);
+    EXPECT_EQ(actual.m_maxForce, expected.m_maxForce);
+    EXPECT_EQ(actual.m_maxForceMagnitude, expected.m_maxForceMagnitude);
+}
 
 // A test sampled every 0.1 ms from -10 ms: time zero at index 100, 2000 samples.
 CAnimate TenthOfAMillisecond()
@@ -205,7 +272,7 @@
 {
     struct SCase {
         const char *start, *stop, *step, *angle;
-        std::string message; // empty: accepted
+        std::string message; // never empty: every case is refused with a message
         int focus;
     };
     // Each row breaks one rule. 50 and 20 ms become indices 600 and 300, which are in the wrong
@@ -228,15 +295,25 @@
             d.SetDlgItemText(IDC_ANIMATION_STOP, c.stop);
             d.SetDlgItemText(IDC_ANIMATION_TIME_STEP, c.step);
             d.SetDlgItemText(IDC_VIEW_ANGLE, c.angle);
+            // Away from the state's speed, so that a speed kept despite Cancel shows.
+            d.GetDlgItemAs<CSliderCtrl>(IDC_ANIMATION_SPEED)->SetPos(50);
+            // The focus starts on another field, so that only the refusal can bring it to the
+            // field at fault.
+            const CWnd* field = d.GetDlgItem(c.focus);
+            d.GetDlgItem(c.focus == IDC_VIEW_ANGLE ? IDC_ANIMATION_START : IDC_VIEW_ANGLE)->SetFocus();
+            ASSERT_NE(run.GetWindow()->focusWidget(), field->GetWidget());
             ExpectMessage(message);
             run.Press(IDOK);
             EXPECT_TRUE(run.IsRunning());
             EXPECT_EQ(message, c.message);
-            EXPECT_EQ(run.GetWindow()->focusWidget(), d.GetDlgItem(c.focus)->GetWidget());
+            EXPECT_EQ(run.GetWindow()->focusWidget(), field->GetWidget());
             run.Press(IDCANCEL);
         });
         EXPECT_FALSE(dremholt::EditAnimationProperties(state));
-        EXPECT_EQ(state.m_stopIndex, 1300) << "Cancel keeps the state";
+        // Cancel keeps the state.
+        ExpectSameState(state, TenthOfAMillisecond());
+        // The dialog of the next case would take a handler left waiting by this one.
+        ASSERT_EQ(m_driver.GetPendingCount(), 0u);
     }
 
     // Accepted: times to indices from time zero, rounded; frame count and timer from the slider.
